A picture that is shown mirrored or turned by 180 degrees keeps its stored width and height. Even so, the converter first writes it into a second full-size buffer and then copies it into the image. Upright pictures need no such buffer. Mirrored and half-turned pictures should also be converted straight into the image and put right there, so that they need no working copy. A converter told that its pictures are no longer quarter-turned should give up the memory it held for that. The images produced must stay the same, pixel for pixel, for every orientation, including quarter turns.

Today `convert` has two ways out once the conversion context is ready. An upright picture goes to `Image::fromPixelWriter` with `scale` as the writer, so the converted pixels land directly in the image's storage. Any other orientation first resizes `turning_` to the whole picture plus the slack, converts into it, and then lets `turn` copy each pixel into the image.

That second way is only needed when the shape of the picture changes. `turn` works out `shownW` and `shownH` from `swapsSides()`, and for a mirror or a half turn they are simply `w` and `h`. Each pixel then only trades places with another pixel of the same picture, which can be done inside the finished image. A quarter turn is different: its rows become columns and its stride changes, so an in-place version would have to follow long permutation cycles.

The cost is easy to state. For a 1920 by 1080 picture, `turning_` holds 2073600 pixels plus 64 of slack, which is 8294656 bytes, on top of the image itself. The vector is a member, so that memory stays with the converter between pictures. Both the recordings decoder and the live decoder pass a stream's orientation to their converter, so a recording from a camera mounted upside down takes this path for every picture it shows.

I will therefore split the turned cases in two. If `swapsSides()` is false, `convert` hands `fromPixelWriter` a writer that calls `scale` on the image's own storage and then rearranges the pixels there. If it is true, the path through `turning_` stays. The upright test stays first, so upright pictures do not pass through any of the new code.

One tempting shortcut is to give the converter a negative stride, so that a top-to-bottom mirror costs no extra pass at all. I reject it because of the slack constant, whose comment says that the converter's vector stores may run a little past the last row of what it writes. If a store can also run past the end of an ordinary row, then with rows written from the bottom up it would land on a row that is already finished. Converting in the normal order and rearranging afterwards avoids that question entirely.

The rearranging comes in three forms. A left-to-right mirror reverses each row. A top-to-bottom mirror swaps the first row with the last, the second with the one before the last, and so on. A half turn does both at once: it swaps each upper row with its lower partner read backwards. Doing the half turn in one pass touches each pixel once, whereas running the two mirrors one after the other would touch most of them twice.

Take a picture 3 wide and 2 high with pixels 1 2 3 over 4 5 6, and the half turn with `a` and `d` both -1. In the present `turn`, `tx` is 2 and `ty` is 1, so `origin` is 5, `stepX` is -1 and `stepY` is -3. The result is 6 5 4 over 3 2 1, read out of the separate buffer. With the new code the image first holds 1 2 3 over 4 5 6, and swapping the upper row with the reversed lower one leaves 6 5 4 over 3 2 1. The pixels are the same, without the buffer.

Odd heights are the edge case to watch. With 3 rows, the half turn pairs row 0 with row 2 and row 1 has no partner, yet it still has to be read backwards, so it is reversed on its own. A picture one row high is only that middle row. The top-to-bottom mirror rightly leaves a middle row alone, and an odd width needs no care because `std::reverse` leaves the middle pixel where it is.

The image's rows may be further apart than `w` pixels, because `fromPixelWriter` passes its own `bytesPerRow`. The half turn therefore cannot reverse the whole block of memory in one go, since any padding would end up among the pixels. I will address each row through a small helper that applies the byte stride, and touch exactly `w` pixels in it. The tiled loop of the quarter turn does the same arithmetic by hand, so it can use that helper too.

Once straight orientations no longer reach `turn`, its general arithmetic is more than it needs. In a quarter turn `a` and `d` are 0, so stepping one pixel along a shown row moves `c` stored rows, and stepping one shown row moves `b` stored columns. The start is the last stored column when `b` is -1, plus the last stored row when `c` is -1. I will narrow the function to that case and rename it, so that nobody later assumes it still handles mirrors.

The same 3 by 2 picture checks this with the quarter turn {0, 1, -1, 0}. The present formulas give `tx` 1, `ty` 0, `origin` 3, `stepX` -3 and `stepY` 1, so the shown rows are 4 1, then 5 2, then 6 3. The narrowed ones give `origin` 3 from the last stored row alone, with the same two steps and so the same three rows. The tile size and loop bounds do not change.

There is also memory left over from an earlier orientation. If a converter has turned quarter-turned pictures and `setOrientation` then gives it a straight orientation, no later picture uses `turning_`, yet the vector would keep its capacity. I will release it at that point by swapping with an empty vector, because `clear` would keep the allocation. I will not release it from `convert`: when pictures follow their own display matrix, the orientation could change from one to the next, and the buffer would be allocated again and again.

Failures keep their outcome. Today a failed `scale` into `turning_` returns nullptr before an image is requested. In the new branch the writer returns false before it moves any pixel, and `fromPixelWriter` is declared to return nullptr in that case. The one difference is that the image's storage has been allocated by then, which is already how the upright case behaves.

A test should convert a small picture whose pixels all differ in each straight orientation, and compare the result with the upright conversion of the same frame rearranged by hand. It should use both an odd and an even height, and a width that is not a round number, so that a stride mistake or a forgotten middle row shows up. The four quarter turns, mirrored and not, deserve the same comparison because their arithmetic is rewritten. Finally, switching one converter from a quarter turn to a half turn and back should still give correct pictures, which covers releasing the buffer and growing it again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +18,11 @@
 
 // The converter's vector stores may run a little past the last row of what it writes.
 constexpr size_t kConverterSlackPixels = 64;
+
+// Row `y` of a picture of 32-bit pixels whose rows are `bytesPerRow` bytes apart.
+uint32_t* pixelRow(uint8_t* pixels, int bytesPerRow, int y) {
+  return reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * bytesPerRow);
+}
 
 int swsColorspace(int colorspace) {
   switch (colorspace) {
@@ -49,27 +55,70 @@
   return value > 0 ? 1 : -1;
 }
 
-// Writes `source` (w x h, 32-bit pixels, `w` apart) turned by `o` into `out` (`outStride` bytes
-// apart), in tiles so that reads down a column stay in the cache.
-void turn(const uint32_t* source, int w, int h, PictureOrientation o, uint8_t* out, int outStride) {
-  const int shownW = o.swapsSides() ? h : w, shownH = o.swapsSides() ? w : h;
-  // Where stored (0, 0) lands: the turned picture moved back to start at 0.
-  const int64_t tx = -(std::min(0, o.a * (w - 1)) + std::min(0, o.c * (h - 1)));
-  const int64_t ty = -(std::min(0, o.b * (w - 1)) + std::min(0, o.d * (h - 1)));
-  // Shown (X, Y) comes from stored (a (X - tx) + b (Y - ty), c (X - tx) + d (Y - ty)).
-  const int64_t originX = -o.a * tx - o.b * ty, originY = -o.c * tx - o.d * ty;
-  const int64_t stepX = o.a + int64_t{o.c} * w, stepY = o.b + int64_t{o.d} * w;
-  const int64_t origin = originX + originY * w;
+// Writes `source` (w x h, 32-bit pixels, `w` apart) turned by `o`, a quarter turn (mirrored or
+// not: a and d are 0), into `out` (h x w, rows `outStride` bytes apart), in tiles so that reads
+// down a column stay in the cache.
+void turnQuarter(const uint32_t* source, int w, int h, PictureOrientation o, uint8_t* out, int outStride) {
+  const int shownW = h, shownH = w;
+  // Shown (X, Y) comes from stored column Y and stored row X, the column counted from the last
+  // one when b is -1 and the row from the last one when c is -1.
+  const int64_t firstColumn = o.b < 0 ? w - 1 : 0, firstRow = o.c < 0 ? h - 1 : 0;
+  const int64_t stepX = int64_t{o.c} * w, stepY = o.b;
+  const int64_t origin = firstColumn + firstRow * w;
   constexpr int kTile = 32;
   for (int tileY = 0; tileY < shownH; tileY += kTile) {
     for (int tileX = 0; tileX < shownW; tileX += kTile) {
       const int endY = std::min(shownH, tileY + kTile), endX = std::min(shownW, tileX + kTile);
       for (int y = tileY; y < endY; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * outStride);
+        uint32_t* row = pixelRow(out, outStride, y);
         const uint32_t* from = source + origin + y * stepY + tileX * stepX;
         for (int x = tileX; x < endX; ++x, from += stepX) row[x] = *from;
       }
     }
+  }
+}
+
+// The three below rearrange a picture (w x h, 32-bit pixels, rows `bytesPerRow` bytes apart)
+// where it lies; whatever pads the rows is left alone.
+
+// Left and right change places.
+void mirrorSideways(uint8_t* pixels, int w, int h, int bytesPerRow) {
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = pixelRow(pixels, bytesPerRow, y);
+    std::reverse(row, row + w);
+  }
+}
+
+// Top and bottom change places.
+void mirrorUpsideDown(uint8_t* pixels, int w, int h, int bytesPerRow) {
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    uint32_t* upper = pixelRow(pixels, bytesPerRow, top);
+    std::swap_ranges(upper, upper + w, pixelRow(pixels, bytesPerRow, bottom));
+  }
+}
+
+// Both at once: each row changes places with its partner read backwards.
+void turnHalf(uint8_t* pixels, int w, int h, int bytesPerRow) {
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    uint32_t* upper = pixelRow(pixels, bytesPerRow, top);
+    uint32_t* lower = pixelRow(pixels, bytesPerRow, bottom);
+    std::swap_ranges(upper, upper + w, std::make_reverse_iterator(lower + w));
+  }
+  if (h % 2 != 0) {
+    // The middle row of an odd height is its own partner.
+    uint32_t* middle = pixelRow(pixels, bytesPerRow, h / 2);
+    std::reverse(middle, middle + w);
+  }
+}
+
+// Turns a picture where it lies by `o`, which keeps its sides (b and c are 0).
+void turnInPlace(uint8_t* pixels, int w, int h, int bytesPerRow, PictureOrientation o) {
+  if (o.a < 0 && o.d < 0) {
+    turnHalf(pixels, w, h, bytesPerRow);
+  } else if (o.a < 0) {
+    mirrorSideways(pixels, w, h, bytesPerRow);
+  } else if (o.d < 0) {
+    mirrorUpsideDown(pixels, w, h, bytesPerRow);
   }
 }
 
@@ -111,7 +160,12 @@
 
 FrameConverter::~FrameConverter() { sws_freeContext(scaler_); }
 
-void FrameConverter::setOrientation(PictureOrientation orientation) { orientation_ = orientation; }
+void FrameConverter::setOrientation(PictureOrientation orientation) {
+  orientation_ = orientation;
+  // Only quarter turns go through `turning_`; with any other orientation its memory is given
+  // back (clearing it would keep the allocation).
+  if (!orientation.swapsSides()) std::vector<uint32_t>().swap(turning_);
+}
 
 void FrameConverter::applyColours(int colorspace, bool fullRange) {
   if (tunedColorspace_ == colorspace && tunedFullRange_ == fullRange) return;
@@ -165,11 +219,19 @@
   // BGRA bytes are cairo's ARGB32 words on a little-endian machine, alpha 255: opaque, so
   // premultiplied as they stand.
   if (orientation.upright()) return Image::fromPixelWriter(w, h, 1.0, true, scale);
+  if (!orientation.swapsSides()) {
+    // A mirror or half turn keeps the picture's shape, so the image itself is room enough.
+    return Image::fromPixelWriter(w, h, 1.0, true, [&](uint8_t* data, int bytesPerRow) {
+      if (!scale(data, bytesPerRow)) return false;
+      turnInPlace(data, w, h, bytesPerRow, orientation);
+      return true;
+    });
+  }
+  // A quarter turn changes the shape: converted beside the image, then turned into it.
   turning_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) + kConverterSlackPixels);
   if (!scale(reinterpret_cast<uint8_t*>(turning_.data()), w * 4)) return nullptr;
-  const int shownW = orientation.swapsSides() ? h : w, shownH = orientation.swapsSides() ? w : h;
-  return Image::fromPixelWriter(shownW, shownH, 1.0, true, [&](uint8_t* data, int bytesPerRow) {
-    turn(turning_.data(), w, h, orientation, data, bytesPerRow);
+  return Image::fromPixelWriter(h, w, 1.0, true, [&](uint8_t* data, int bytesPerRow) {
+    turnQuarter(turning_.data(), w, h, orientation, data, bytesPerRow);
     return true;
   });
 }
